When a block or prism has the same global node number at two of its local nodes, the split can produce tetrahedra that hold a node twice. These have no volume, yet the 3-D element matrices are formed on them, and nothing tells the user. Give a warning before the plot file is written. It should state how many tetrahedra are affected, how many elements they come from, and the numbers of those elements, at most the first ten. The run should continue, with the split and the plot file unchanged. Sound meshes should give no new output.

tetrae() calls split_block or split_prism for every element, depending on whether nln is 8 or 6, and then goes straight to write_split_mesh_to_plot(). Between those steps nothing looks at the node numbers that arrived in intet. set_tet stores the numbers it is given, so an element with the same global number at two local nodes can produce a tetrahedron with two coincident corners. Such a tetrahedron has zero volume whatever the coordinates are.

This matters because the element matrices are formed on these tetrahedra. The matrix code probably divides by the volume somewhere or relies on it being positive, though that still has to be checked. Even if it copes with a zero volume, a repeated node is either a mistake in the mesh or a deliberately pinched element, and the user should know which elements are concerned. Today the first sign would be odd results later in the run, far from the cause.

I want a warning and not a stop. A pinched layer may be intentional, and a mesh that runs today should go on running. fatalerror or input_error would end such a run, whereas warningmsg writes its box and returns. I also leave the flat tetrahedra in place. Dropping them would break the fixed count of six or three per element, and the present loops and probably other code use that count to get from an element to its tetrahedra.

The test belongs on the finished tetrahedra, not on the nodes of the element. Two local nodes of a block can share a number without ever meeting in one tetrahedron, and then no tetrahedron has coincident corners, so a statement about missing volume would be false. Comparing the six pairs among the four entries of an intet column answers exactly the question the message raises. It is an integer comparison, so it needs no tolerance, and it does not flag elements that are merely very thin. Tetrahedra that are flat because of their coordinates are a different matter, which I leave out.

Take one block whose local nodes 5 and 3 have the same global number. All six tetrahedra lie around the diagonal between those two nodes, so all six hold that number twice. At present tetrae() stores them and writes the plot without comment. With the check, the warning says that 6 of 6 tetrahedra hold a node number twice, counts 1 element and lists element 1. Now take two blocks where only tetrahedra 8 and 11 have a repeated number. Both belong to element 2, since its tetrahedra are 7 to 12, so the warning says 2 of 12, counts 1 element and lists element 2 once.

A badly built mesh could have thousands of such elements, so the list stops at ten while both counts still cover the whole mesh. With exactly ten affected elements the list is complete and its label should say so; only from the eleventh on does the label speak of the first 10. int_row already turns an integer array into a row of text, so I use it for the list.

The check has to stay inside the two branches for nln equal to 8 and 6. For other node counts intet is left at 0, so every column would look like a repeated node and the warning would be nonsense. With ne equal to 0 the loop does not run and nothing is printed. The call goes after the element loop, when all columns are filled, and before the plot is written, so the user gets the message even if writing the plot ends the run. The cost is at most six comparisons per tetrahedron, which is negligible for a step done at setup.

A test should direct the error logging unit to a file and read the warning back. It should cover a sound block and a sound prism with no warning, a block with equal numbers at local nodes 5 and 3, and meshes with ten and eleven affected elements to fix the limit of the list. It should also confirm that intet and the plot file hold the same values as before in the flawed case, because the check only reads intet.

@@ -1,5 +1,6 @@
 // The split of a block or prism mesh into tetrahedra on which the 3-D element matrices are formed,
-// and the plot file of the split mesh (prefix, "o.split_tetra_mesh.dat").
+// and the plot file of the split mesh (prefix, "o.split_tetra_mesh.dat"). Tetrahedra that hold a
+// node number twice, and so have no volume, are kept and reported in a warning.
 #include "velmora/setup/tetra_split.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     vd::intet(2, t) = b;
     vd::intet(3, t) = c;
     vd::intet(4, t) = d;
+}
+
+// Whether two corners of tetrahedron t are the same node.
+bool has_repeated_node(int t) {
+    for (int i = 1; i < 4; ++i)
+        for (int j = i + 1; j <= 4; ++j)
+            if (vd::intet(i, t) == vd::intet(j, t)) return true;
+    return false;
 }
 
 // Six tetrahedra around the diagonal from local node 5 to local node 3.
@@ -69,6 +78,34 @@
     return s;
 }
 
+// Warns of the tetrahedra without volume that elements with a repeated node number give, naming
+// the first few of these elements; per is the number of tetrahedra of one element.
+void warn_of_flat_tets(int per) {
+    constexpr int most = 10;
+    int first[most] = {};
+    int elements = 0;
+    int flat = 0;
+    for (int e = 1; e <= vd::ne; ++e) {
+        int in_element = 0;
+        for (int t = per * (e - 1) + 1; t <= per * e; ++t)
+            if (has_repeated_node(t)) ++in_element;
+        if (in_element == 0) continue;
+        if (elements < most) first[elements] = e;
+        ++elements;
+        flat += in_element;
+    }
+    if (elements == 0) return;
+
+    std::string message = "Split into tetrahedra: " + std::to_string(flat) + " of " +
+                          std::to_string(vd::netet) +
+                          " tetrahedra hold a node number twice and have no volume.\n";
+    message += "Elements with such tetrahedra: " + std::to_string(elements) + "\n";
+    if (elements > most) message += "First " + std::to_string(most) + " element numbers:";
+    else message += "Element numbers:";
+    message += int_row(first, std::min(elements, most));
+    warningmsg(message);
+}
+
 }  // namespace
 
 void tetrae() {
@@ -96,8 +133,10 @@
 
     if (vd::nln == 8) {
         for (int e = 1; e <= vd::ne; ++e) split_block(e);
+        warn_of_flat_tets(6);
     } else if (vd::nln == 6) {
         for (int e = 1; e <= vd::ne; ++e) split_prism(e);
+        warn_of_flat_tets(3);
     }
 
     write_split_mesh_to_plot();
